When the tray icon is created with an empty picture, or with one that yields no pixmap at 16×16, nobody is told: no picture is set, or one that draws nothing, and the user is left with a tray entry they cannot see. The tray icon should then show a recognisable substitute, so that its menu can still be found. Pictures that do draw must be used as they are.

The constructor handles a bad picture with one condition: if `icon.isNull()` is true, `setIcon` is skipped. That avoids setting an empty picture but puts nothing in its place, so `icon_` goes on without one. Qt does not treat this as a failure: showing a `QSystemTrayIcon` without an icon only prints a warning. The case can arise in practice, because the shell passes `mainWindow_->windowIcon()`, which is null when neither the window nor the application has an icon.

The `isNull()` test is also too weak for the question that matters here. It says whether the `QIcon` holds anything, not whether that content can be rendered. A `QIcon` made from a damaged image file can be non-null and still return a null pixmap. I therefore ask for a 16 by 16 pixmap and test that instead. This covers the empty `QIcon` too, since its `pixmap()` is null as well. I choose 16 because it is the usual small icon size; `QIcon::pixmap` does not scale a smaller picture up but still returns it, so a tiny icon passes the test.

The obvious alternative is to return an error for a bad picture. I decide against it because the factory is declared to fail where the system has no notification area, and a missing picture is a much smaller problem: the menu and balloons do not depend on it. Existing tests also pass `QIcon()`, and those that expect a working icon would probably break. Falling back to the application's window icon adds little, because `QWidget::windowIcon()` already does that for the shell. So the substitute is the style's `SP_ComputerIcon`. A style is allowed to have no picture for it, so that result goes through the same test, and the last resort is a square filled with the palette's highlight colour, which needs no image file.

Take `QIcon()` as the first example. At present `isNull()` is true, `setIcon` is not called, and the tray icon has no picture. With the change, `pixmap(16, 16)` is null, so `setIcon` receives the computer icon, or the square if the style has none. As a second example, an icon holding a valid 32 by 32 pixmap is non-null and is set today. It also passes the new test, and `drawableIcon` returns that same `QIcon`, so nothing changes for it. The tooltip and the menu's first item are set up after this point and do not depend on which picture was chosen.

A test should create the tray icon with `QIcon()` and an `available` that returns true, and then check that the `QSystemTrayIcon` has an icon whose 16 by 16 pixmap is not null. It can probably reach that object as a child of the owner widget, which still has to be checked. A second case should pass an icon filled with one colour and check that this colour comes back, so that the substitute cannot displace a good picture.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <chrono>
 
@@ -19,6 +22,24 @@
 namespace vk::gui {
 namespace {
 
+// The usual side of a notification-area picture, in pixels.
+constexpr int kTrayPictureSize = 16;
+
+// QIcon::isNull is not enough: an icon made from a damaged file can be non-null and draw nothing.
+bool canDraw(const QIcon& icon) { return !icon.pixmap(kTrayPictureSize, kTrayPictureSize).isNull(); }
+
+// The given icon, or a substitute when it draws nothing: without a picture the user could not find
+// the icon, and so not its menu either.
+QIcon drawableIcon(const QIcon& icon) {
+  if (canDraw(icon)) return icon;
+  const QIcon standard = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+  if (canDraw(standard)) return standard;
+  // A style may lack the standard picture; a plain square needs no image file.
+  QPixmap square(kTrayPictureSize, kTrayPictureSize);
+  square.fill(QApplication::palette().color(QPalette::Highlight));
+  return QIcon(square);
+}
+
 class SystemTrayIcon final : public TrayIconView {
  public:
   SystemTrayIcon(QWidget* owner, const QIcon& icon, TrayCallbacks callbacks, QtTrayShell shell)
@@ -26,7 +47,8 @@
         menu_(new QMenu(owner)),
         clicks_(QApplication::doubleClickInterval()),
         shell_(std::move(shell)) {
-    if (!icon.isNull()) icon_->setIcon(icon);
+    // A bad picture is no reason to go without the icon: the menu and balloons work regardless.
+    icon_->setIcon(drawableIcon(icon));
     icon_->setToolTip(QString::fromUtf8("Vardelkin — открыть или закрыть программу"));
     QAction* open = menu_->addAction(QString::fromUtf8("Открыть"));
     QFont bold = open->font();
